The planning dialog opened from the tooth menu always starts without its details panel, for one tooth as well as for the whole plan. A practice that works with those details has no way to ask for them.

Please add two site-wide switches to the ini section "Vorgaben": "DetailsAufZahn" shows the panel when the dialog opens for a single tooth, and "DetailsGesamtplan" shows it for the whole plan. Both are off unless set, so other sites notice no difference. A changed switch should count at the next opening, and an unreadable ini file should count as off.

The menu command fills a `TZahnPlanungVorgaben` before the dialog opens. It sets `PraxisSichtbar`, then `Filter` and `Caption` for a single tooth, or only `Caption` for the whole plan. The struct also has a `DetailsZeigen` member, which stands for the details panel and defaults to false. The tooth menu never assigns it, so the dialog is asked to open without details in both cases. The ability is already in the interface, and only a way for a site to request it is missing.

The natural place for that request is the ini section "Vorgaben", where `SupportModus` already reads the site-wide "Support" switch. That function also settles two questions the new switches raise. It reads the file anew at each call, so a changed value counts without a restart, and it turns an unreadable file into false instead of letting the exception escape. I want exactly these two properties, so I move its body into `MenueSchalter`, which takes the key name, and let `SupportModus` call it with "Support". The section, key and default for support stay the same.

I considered a single switch for both openings, but the two views serve different purposes. The view of one tooth shows few rows, where details are probably welcome, while the whole plan is a long list, where the panel takes up room. A single integer with several meanings would cover the combinations too, but the person who maintains the ini file would have to remember what each number stands for. Two boolean keys explain themselves and are read by the same `ReadBool` call as the support switch.

The choice of key depends on whether the menu concerns a single tooth. Today that test is written as `PopupZahn > 10` both where the menu caption is chosen and where the dialog's filter is set, and a comment merely promises that the two agree. The details choice would make a third use of the limit, so I give the test one home in `MeintEinzelnenZahn` and use it for the caption, the filter and the switch. The comparison itself does not change: 10 still means the whole plan and 11 still means a tooth.

Take `PopupZahn` = 16 with "DetailsAufZahn=1" in the ini file. Under the present lines the filter is "Zahn=16", the caption is "Planung auf Zahn [16]" and `DetailsZeigen` stays false, because nobody looks at the key. Under the new lines the filter and caption are the same and `DetailsZeigen` is true. With `PopupZahn` = 0 and the same ini file, the caption is "gesamte Planung", and `DetailsZeigen` is false both before and after, since "DetailsGesamtplan" is not set.

A missing key gives the default false, which is what the struct holds today, so a site that sets nothing gets the same preset as before. `ReadBool` takes any integer other than 0 as true and falls back to the default for other text, so "DetailsAufZahn=ja" leaves the panel off. That matches how "Support" behaves, and I see no reason to treat the new keys differently. An unreadable file must not keep the user from the plan either, so the dialog then opens without the panel.

The preset `V` is a local variable, so each opening starts from the struct's defaults and then takes the current switch. The window itself is kept between calls, so its `Vorbereiten` has to hide the panel again when `DetailsZeigen` is false. That probably holds already, since the preset is meant to describe the whole state, but it should be checked in the real window. The costing code also runs this command directly, so it follows the same switches, which is right for a site-wide setting.

A test can register a scripted `TZahnPlanungDialog` that records its preset. It should pin down that both openings report false without the keys, that each key affects only its own opening, and that changing a key between two openings on the same session changes the second preset. One case at 10 and one at 11 would hold the limit in place for filter, caption and details together, and a case with "Support=1" alone should leave `DetailsZeigen` false.

@@ -1,6 +1,8 @@
 // The tooth menu of the chart: its captions and visibility each time it
 // opens, where btnBearbeiten opens it, and the plan of one tooth or of the
-// whole level in the per-tooth planning dialog.
+// whole level in the per-tooth planning dialog. Site-wide switches in the ini
+// section "Vorgaben": Support shows the support entries, DetailsAufZahn and
+// DetailsGesamtplan open the dialog with its details panel.
 #include "plan/PlanSitzung.h"
 
 #include "core/PrGlobal.h"
@@ -9,16 +11,34 @@
 #include "plan/PlanCursor.h"
 
 namespace {
-// The site-wide support switch, read anew each time.
-bool SupportModus()
+// A site-wide switch of the section "Vorgaben", read anew each time; off when it is not set.
+bool MenueSchalter(const QString& Schluessel)
 {
-    // An ini file that cannot be read counts as support switched off: the menu then opens without
-    // the support entries instead of failing.
+    // An ini file that cannot be read counts as switched off: the menu then opens without the
+    // support entries, and the dialog without its details, instead of failing.
     try {
-        return TIniFile(IniFileName(0)).ReadBool(QStringLiteral("Vorgaben"), QStringLiteral("Support"), false);
+        return TIniFile(IniFileName(0)).ReadBool(QStringLiteral("Vorgaben"), Schluessel, false);
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool SupportModus()
+{
+    return MenueSchalter(QStringLiteral("Support"));
+}
+
+// Tooth numbers start at 11; anything below stands for the whole plan.
+bool MeintEinzelnenZahn(int Zahn)
+{
+    return Zahn > 10;
+}
+
+// Whether the site wants the details panel: one switch for the plan of a single tooth, one for
+// the whole plan.
+bool DetailsGewuenscht(bool EinzelnerZahn)
+{
+    return MenueSchalter(EinzelnerZahn ? QStringLiteral("DetailsAufZahn") : QStringLiteral("DetailsGesamtplan"));
 }
 }  // namespace
 
@@ -36,9 +56,9 @@
     puZahn.cmGesamtePlanungLoeschen.Caption = QStringLiteral("Befund und alle Planungen l&öschen");
     puZahn.cmLastPlanUndo.Caption = QStringLiteral("Letzte Planung(en) &rückgängig");
     puZahn.cmLastPlanUndo.Enabled = !UndoListe.empty();
-    // Tooth numbers start at 11. A PopupZahn of 0, as btnBearbeitenClick sets it, lands in the
-    // branch for the whole plan, and cmPlanungAufZahnAnzeigenClick splits at the same limit.
-    if (PopupZahn > 10) {
+    // A PopupZahn of 0, as btnBearbeitenClick sets it, lands in the branch for the whole plan;
+    // cmPlanungAufZahnAnzeigenClick splits by the same test.
+    if (MeintEinzelnenZahn(PopupZahn)) {
         puZahn.cmPlanungAufZahnAnzeigen.Caption = QStringLiteral("Planung auf Zahn anzeigen");
         puZahn.cmPlanungAufZahnAnzeigen.ImageIndex = 25;
     } else {
@@ -91,7 +111,10 @@
     TZahnPlanungVorgaben V;
     V.PraxisSichtbar = tblBuchung.Active() && !tblBuchung.IsEmpty() &&
                        tblBuchung.FieldByName(QStringLiteral("Praxis")).AsBoolean();
-    if (PopupZahn > 10) {
+    const bool EinzelnerZahn = MeintEinzelnenZahn(PopupZahn);
+    // Asked at every opening, so a changed switch counts for the kept dialog too.
+    V.DetailsZeigen = DetailsGewuenscht(EinzelnerZahn);
+    if (EinzelnerZahn) {
         V.Filter = QStringLiteral("Zahn=") + QString::number(PopupZahn);
         V.Caption = QStringLiteral("Planung auf Zahn [") + QString::number(PopupZahn) + QLatin1Char(']');
     } else {
